Font names that carry a style, such as "Arial Bold" or "Arial-BoldItalic", are looked up as if the whole name were a family. No such family usually exists, so the label gets the generic sans-serif font even when the family is installed. A name that ends in Light, Regular, Bold, Italic or Oblique, set off by a space or hyphen, should resolve to the named family in that style, or the closest style that the family has. Names that already resolve must give the same font, and unknown families must still fall back to sans-serif.

`systemFont()` turns the requested name into a family and calls `matchFamily(family, true)`. If that gives an empty path, the next step is `matchFamily("sans-serif", false)`. There is no step in between, so the system lookup treats a font name as a family name and nothing else. A label that wants the bold face of an installed family has no way to say so.

The cause lies in the exact check. `matchFamily()` parses the string with `FcNameParse`, runs the substitutions, takes the best match from `FcFontMatch`, and then compares the family names of that match with the whole requested string. For "Arial Bold" the match may well be some Arial file, but its family is "Arial", which does not equal "Arial Bold", so the function returns an empty path. "Arial-BoldItalic" fails the same way: fontconfig reads the text after a hyphen as point sizes, so the parsed family is "Arial", yet the comparison still uses the full string.

The remedy is to recognise the style at the end of the name and ask fontconfig for the remaining family with a weight and a slant. fontconfig already knows both as pattern properties, `FC_WEIGHT` and `FC_SLANT`, so I only need to translate words into values. A small table does that for Light, Regular, Bold, Italic and Oblique, and each entry says which of the two properties it sets. The words are compared with `equalsIgnoringCase`, because the family comparison already ignores case.

Splitting has to be careful about what counts as a style. The words are taken off the end one at a time, and a family is recorded only when a space or hyphen stands before the words removed so far. That lets "BoldItalic" be read as two joined words, while "Kobold" stays whole although it ends in the letters of Bold. "SemiBold" is not mistaken for Bold either: removing Bold leaves "Semi" with no separator after it, so nothing is recorded. A name that is only "Bold" gives no split, since a word must be shorter than the text it is taken from.

The order of the attempts matters as much as the split. Some families really end in a style word, for example one named "Something Light", and such a name resolves today through the exact lookup. I therefore keep the whole-name lookup first and use the split only when its path is empty. Names that resolve now return the same file, and names without a style word go on to the sans-serif lookup as before.

Passing the style down needs some thought, because `matchFamily()` is declared in the class header with just a family and a flag. I could encode the style in the string as "Arial:bold", since `FcNameParse` understands that syntax, but then the comparison would have to cut the string at the colon, and a requested name that contains a colon would start to behave differently. Instead the matching body becomes a free function, `matchFont()`, which takes the `FcConfig` pointer and a `FontRequest`. `matchFamily()` stays as a one-line wrapper that passes a request with no style.

In `FontRequest` the weight and slant are optional rather than defaulting to regular and roman. A plain lookup then builds the same pattern as it does today, with both properties left to the configuration's rules and to `FcDefaultSubstitute`. When they are set, they go into the pattern before `FcConfigSubstitute`, so that rules which depend on weight or slant see what was asked for. The null check on the configuration moves along with the body, which matters because fontconfig takes a null configuration to mean the process-wide current one.

The exact check goes on comparing families only. If Arial is installed without a bold face, "Arial Bold" gets the nearest Arial face that `FcFontMatch` picks. I prefer that to rejecting the match, because the alternative is the generic sans-serif font, which has neither the right family nor the right weight. The result is still only a file path, so a family shipped as one variable font file will probably draw in its default style; choosing an instance would need more than this lookup can return.

Aliases deserve the same treatment. The game asks for "BEBAS" where fontconfig knows "Bebas Neue", and `familyFor()` makes that translation for a full name. With "BEBAS Bold" the full name is not an alias, but the part left after the split is. Running `familyFor()` on that part makes the request "Bebas Neue" with a bold weight, rather than a family called "BEBAS" that probably does not exist.

Take "DejaVu Sans Bold" on a system that has that family. Now, the match has the family "DejaVu Sans", the comparison fails, and the caller gets whatever sans-serif resolves to. Afterwards, the first lookup still comes back empty, the split gives the family "DejaVu Sans" with `FC_WEIGHT_BOLD`, and the family comparison succeeds, so the path is that of the bold file. "Nope Bold", with no family called "Nope", fails both exact lookups and ends at the sans-serif path, as it does today.

A test can go through `fontPath()`, since the lookup itself is private. On a machine with a known family, it should pin down that "Family Bold" and "Family-Bold" give the same file, that the file differs from the one for "Family" when a separate bold file is installed, and that "family bold" in lower case gives it too. An unknown family with a style word should give the same path as an unknown family without one. Because installed fonts vary, such a test should probably pick its family through fontconfig or skip when the family is missing.

@@ -1,9 +1,10 @@
 /*
  * Resolves font names to font files on the system through fontconfig, for the FreeType rasteriser
  * it derives from. The base class is handed a lookup callback that runs systemFont(): this
- * translates an alias, asks matchFamily() for that exact family and, failing that, for any
- * sans-serif font. An empty path means that nothing was found, and all lookups share the one
- * configuration loaded by the constructor.
+ * translates an alias and asks for that exact family. Failing that, a name that ends in style
+ * words ("Arial Bold") is tried as the family in that style, and last comes any sans-serif font.
+ * An empty path means that nothing was found, and all lookups share the one configuration loaded
+ * by the constructor.
  */
 #include "engine/platform/sdl/DesktopFontRasterizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,54 @@
            });
 }
 
+// A family to look up. A weight or slant left unset is left to fontconfig's rules and defaults.
+struct FontRequest {
+    std::string family;
+    std::optional<int> weight = {};
+    std::optional<int> slant = {};
+};
+
+// A word that may follow the family in a font name, in any case, and the property it sets.
+struct StyleWord {
+    std::string_view word;
+    std::optional<int> FontRequest::*property;
+    int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Light", &FontRequest::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &FontRequest::weight, FC_WEIGHT_REGULAR},
+    {"Bold", &FontRequest::weight, FC_WEIGHT_BOLD},
+    {"Italic", &FontRequest::slant, FC_SLANT_ITALIC},
+    {"Oblique", &FontRequest::slant, FC_SLANT_OBLIQUE},
+};
+
+// Takes the style words off the end of `name`: "Arial Bold" and "Arial-BoldItalic" both leave the
+// family "Arial", which may again be an alias. A space or hyphen must part the words from the
+// family, so "Kobold" has no style and gives nothing.
+std::optional<FontRequest> splitStyle(std::string_view name) {
+    std::optional<FontRequest> split;
+    FontRequest request;
+    for (;;) {
+        const auto* const style = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords), [name](const StyleWord& candidate) {
+                const std::string_view word = candidate.word;
+                return name.size() > word.size() &&
+                       equalsIgnoringCase(name.substr(name.size() - word.size()), word);
+            });
+        if (style == std::end(kStyleWords))
+            return split;
+        name.remove_suffix(style->word.size());
+        request.*(style->property) = style->value;
+        // Zero when only separators are left, as npos + 1 wraps around.
+        const auto familySize = name.find_last_not_of(" -") + 1;
+        if (familySize > 0 && familySize < name.size()) {
+            name = name.substr(0, familySize);
+            request.family = familyFor(std::string(name));
+            split = request;
+        }
+    }
+}
+
 struct PatternDestroyer {
     void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
@@ -60,18 +110,25 @@
         logLine("fonts: fontconfig could not load its configuration; only packaged fonts draw");
 }
 
-std::string DesktopFontRasterizer::matchFamily(const std::string& family, bool exact) const {
-    if (!m_config)
+namespace {
+
+// `exact` concerns the family only: the style is the closest one that the family has.
+std::string matchFont(FcConfig* config, const FontRequest& request, bool exact) {
+    if (!config)
         return {};
-    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request.family.c_str())));
     if (!pattern)
         return {};
+    if (request.weight)
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, *request.weight);
+    if (request.slant)
+        FcPatternAddInteger(pattern.get(), FC_SLANT, *request.slant);
     // Matching expects a pattern that has been through both substitutions: the configuration's
     // rules first, then defaults for whatever is still unset.
-    FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(m_config.get(), pattern.get(), &result));
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return {};
     if (exact) {
@@ -82,7 +139,7 @@
         // runs out.
         for (int i = 0;
              !same && FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i)
-            same = equalsIgnoringCase(reinterpret_cast<const char*>(found), family);
+            same = equalsIgnoringCase(reinterpret_cast<const char*>(found), request.family);
         if (!same)
             return {};
     }
@@ -94,9 +151,19 @@
     return reinterpret_cast<const char*>(file);
 }
 
+} // namespace
+
+std::string DesktopFontRasterizer::matchFamily(const std::string& family, bool exact) const {
+    return matchFont(m_config.get(), {family}, exact);
+}
+
 std::string DesktopFontRasterizer::systemFont(const std::string& fontName) const {
     const std::string family = familyFor(fontName);
     std::string path = matchFamily(family, true);
+    // The whole name goes first because a family's own name may end in a style word.
+    const std::optional<FontRequest> styled = splitStyle(family);
+    if (path.empty() && styled)
+        path = matchFont(m_config.get(), *styled, true);
     if (!path.empty())
         return path;
     path = matchFamily("sans-serif", false);
